When SetupLightCurve returns 0, because the lighting mode is unknown or the automatic analysis fails, the light curve keeps whatever gains an earlier develop left in it. A failed setup should leave both curves neutral, so that one image never gets another image's lighting.

SetupLightCurve writes into m_lightCurve, which belongs to the processor and outlives a single call. Both failure exits, the one for a failed AnalyzeLighting and the one under default, simply return 0 and do not touch the curves. After a failure, m_lightCurve therefore holds the result of the last successful setup. The RAW tone and colour stage calls SetupLightCurve and discards its result, so nothing there stops the old gains from being used.

Take a processor whose automatic setup gave a brightening gain of 1.8 at level 64. If the next parameters have no stored curves and mode -1, which means not set, the present code goes to default, returns 0 and leaves 1.8 at level 64. With the new code the call still returns 0, but the gain there is 1.0, the value that means no change. Mode 2 behaves the same way when the base maps are missing and no earlier analysis is valid: today the old curves survive, and afterwards both are neutral.

I let both failure cases break out of the switch to one shared ending that calls ResetBrighteningCurve and ResetDarkeningCurve and then returns 0. Resetting before the switch would also work, but it would change the curves twice on every successful build, and the class has a hook that runs after each curve change. Checking the return value in the caller would protect only that caller and leave the object in a misleading state.

The return values stay as they are, and the successful automatic path still builds its two curves and returns 1. The comment above the function has to state what a failure leaves behind, because callers can now rely on it. A test should build non-neutral curves first, then call with an unknown mode and, separately, with mode 2 and no base maps or valid analysis. In both cases it should expect 0 and 256 gains of 1.0 in each curve.

@@ -11,8 +11,9 @@
 #include "DevelopSettingsChecks.h"
 #include "PerceptualGain.h"
 
-// Returns 1 once both curves are set, and 0 for an unknown mode or a failed analysis. Stored
-// curves take precedence over the mode, so no analysis runs for them.
+// Returns 1 once both curves are set, and 0 for an unknown mode or a failed analysis; both curves
+// are then neutral, so a caller that goes on regardless develops without lighting. Stored curves
+// take precedence over the mode, so no analysis runs for them.
 int32_t CDevelopProcessor::SetupLightCurve(CDIBHandle image, const CDevelopParams& params) {
   const LightingGroup& l = *params.Lighting;
   if (l.HasCurves) {
@@ -40,13 +41,18 @@
     case 2:
       // The automatic curves are built from histograms that the analysis hands to m_lightCurve, so
       // it has to succeed first.
-      if (!AnalyzeLighting(image, params)) return 0;
+      if (!AnalyzeLighting(image, params)) break;
       m_lightCurve.BuildAutoBrighteningCurve(l.Advanced.BrighteningComp, 0.001, l.Advanced.BrighteningAmp);
       m_lightCurve.BuildAutoDarkeningCurve(l.Advanced.DarkeningComp, 0.01, l.Advanced.DarkeningAmp);
       return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Only failures get here. m_lightCurve outlives the call, so without the reset it would keep the
+  // gains of an earlier develop, made for other settings or another image.
+  m_lightCurve.ResetBrighteningCurve();
+  m_lightCurve.ResetDarkeningCurve();
+  return 0;
 }
 
 int32_t CDevelopProcessor::AnalyzeLighting(CDIBHandle image, const CDevelopParams& params) {
